The rows of the onboarding summary page are too short to act on. The system row counts warnings and failures but does not say which checks they are, and a check that is still running is not counted at all. The language model row drops the folder. The engine row does not name the chosen model, and a long install command can be cut off. Hovering over a row should show this detail, and also which model downloads are running. A row with nothing to add should have no tooltip. The row texts, their colours and the log line must stay as they are.

The summary page is the last stop before the user finishes onboarding, so it is where a problem from an earlier step should become clear. Each row currently compresses its topic into one value. That makes the page easy to scan, but several rows leave out the fact the user needs next. I want to keep the short values and put the missing detail in a tooltip on each row.

The system row shows the problem best. With 5 passed, 1 warning and 1 failed, its value starts with "5 passed" and continues with the warning and error texts. That says how many checks need attention, but not which ones. Each RequirementCheck already carries a name, a description and a details text, so the answer exists in the controller and is simply not used here.

The same row has a second gap. The RequirementStatus::checking case breaks without touching any counter, so a check that has not finished leaves no trace in the value. The status colour does not reveal it either, because it depends only on errors and warnings. I leave the counting alone and name such a check in the tooltip, with "still checking" after its name, or the Russian equivalent.

The other rows lose different things. The language model row shows what follows the last slash, so two files with the same name in different folders look identical. The engine row names the engine even when its model is missing, but not which model that is. The dependencies row lists what is missing, and SummaryRow draws at most two lines of a value and cuts the rest with an ellipsis, so a long list with its commands probably does not fit.

One alternative is to write all of this into the row values. I reject it because the values are the page's summary, two lines leave no room, and rowsFor is a public function whose results are compared by index and by text in the tests. Another is a new detail field in SummaryRowData, but that type is declared in another header and has a defaulted equality, so every comparison of rows would start to depend on the detail. A tooltip is a property every QWidget already has, so the detail can be attached in refresh without changing either.

I therefore give each row a small function in the anonymous namespace that returns the detail as a QStringList, and collect the five lists in detailsFor in the same order that rowsFor uses. refresh already matches data to widgets by index, so the details can follow the same index. Separate functions also keep the rule for each row next to the code that builds its value, which makes it easier to keep the two consistent.

For the system row, I skip passed checks and list the rest in the order of the results. Suppose the warning is a check named "Disk space" with the details "3 GB free", and the failure is one named "Microphone" with empty details and the description "An input device". Today the user gets only the counts. The new tooltip holds "Disk space: 3 GB free" and "Microphone: An input device" on two lines. If the description is empty as well, the name stands alone without a trailing colon.

The dependencies detail has to follow the row's own precedence. The installed flag wins over pending commands, and the row reads as skipped when the commands name no package. So dependenciesDetail returns an empty list in both cases, because a tooltip with commands over a row that says "Installed" or "Skipped" would contradict it. Otherwise it gives each command's displayLine on a line of its own, which is also easier to read than one joined string.

For the language model, take the path "/models/chat/a.gguf". The value is "a.gguf" today and stays "a.gguf", while the tooltip becomes the whole path. No selection, or an empty path, gives no tooltip. The controller keeps this path only encrypted in its store, so I do not want the full form to end up in the app log. The details are built after the log line has been compared and printed, and they are never added to it.

The engine detail asks for selectedSttEntry only when an engine is chosen, and uses the entry's displayName in the interface language. The entry is optional, so an engine without a matching catalogue entry gives no tooltip instead of an empty "Model: " label. For the models row, the two flags isSttDownloading and isLlmDownloading say which download is running. The header allows a speech and a language download together, so both lines can appear. The tooltip is as current as the last changed signal, and I still have to check that the controller emits one whenever either flag flips.

Qt guesses whether a tooltip is plain or rich text, and a path or a check's details may contain characters such as "<" or "&". I do not want the display to depend on that guess. tooltipText escapes each line with toHtmlEscaped, joins the lines with a line break tag and wraps the result in a qt tag, so the text is always treated as rich text and the user's characters appear literally. Rich text also wraps, which helps with long commands. For an empty list it returns an empty string, which Qt treats as no tooltip.

The loop in refresh needs a small change of shape. At present an existing row takes its new data and then hits continue, while a new row is created below that branch. The tooltip has to be set in both situations, so I turn the early continue into an if and else and set the tooltip once after them. By then rows_ has an entry at index j either way, because the new widget has just been appended.

Setting the tooltip on every refresh, including to an empty string, matters as much as setting it at all. If a check that failed is run again and passes, the old explanation must disappear from the row. The same path serves a language switch, since the details take the same Russian flag from KitPainter::isRussian. Texts that come from a check itself, such as its name and details, are shown as the controller holds them. The widgets are still reused, so the entrance and the keyboard focus are not disturbed.

A test should look at toolTip on the entries of rows(). It should pin that a failed check is named, that a check still running is named although the value does not count it, and that a system row with only passed checks has an empty tooltip. It should also cover the full path for a selected model, a details text containing "<" arriving escaped, and a tooltip that clears after a refresh. The existing expectations on rowsFor should hold unchanged, because none of the value or status expressions are touched.

@@ -34,6 +34,26 @@
 namespace {
 constexpr int kSummaryColumnWidth = 640;
 
+// The tooltip lines of the system row, which itself only counts: each check that did not pass, by
+// name and in the order of the results, with what was found. Passed checks are left out.
+QStringList systemDetail(const OnboardingController& c, bool ru) {
+    QStringList lines;
+    const auto& results = c.requirementResults();
+    if (!results) return lines;
+    for (const RequirementCheck& check : *results) {
+        if (check.status == RequirementStatus::passed) continue;
+        // Without a text of what was found, what the check asks for stands in.
+        QString found = check.details.isEmpty() ? check.description : check.details;
+        if (check.status == RequirementStatus::checking) {
+            found = ru ? QStringLiteral("ещё проверяется") : QStringLiteral("still checking");
+        }
+        QString line = check.name;
+        if (!found.isEmpty()) line += QStringLiteral(": ") + found;
+        lines << line;
+    }
+    return lines;
+}
+
 // Counts the check results by outcome. With 5 passed, 1 warning and 1 failed the value starts with
 // "5 passed", followed by the warning and error texts, and the status is ItemStatus::warning.
 // Without the failure it would be caution, since failures outrank warnings.
@@ -53,7 +73,7 @@
         case RequirementStatus::passed: ++passed; break;
         case RequirementStatus::warning: ++warnings; break;
         case RequirementStatus::failed: ++errors; break;
-        // A check still running adds to none of the three counts.
+        // A check still running adds to none of the three counts; systemDetail names it.
         case RequirementStatus::checking: break;
         }
     }
@@ -65,6 +85,20 @@
     if (errors > 0) row.value += QStringLiteral(", ") + texts.errorCount(errors);
     row.status = errors > 0 ? ItemStatus::warning : warnings > 0 ? ItemStatus::caution : ItemStatus::ok;
     return row;
+}
+
+// The install commands in full, one per line, since the row cuts a long value. Empty whenever the
+// row reads as installed or skipped, so the tooltip never contradicts it.
+QStringList dependenciesDetail(const OnboardingController& c) {
+    if (c.dependenciesInstalled()) return {};
+    QStringList lines;
+    bool namesPackage = false;
+    for (const InstallCommand& command : c.pendingInstallCommands()) {
+        if (!DependencyInstaller::packagesOf(command).isEmpty()) namesPackage = true;
+        lines << command.displayLine();
+    }
+    if (!namesPackage) lines.clear();
+    return lines;
 }
 
 // The installed flag is asked first and wins over any pending commands. Otherwise the row lists
@@ -100,6 +134,26 @@
 QString engineName(const QString& stored) {
     const auto type = enumFromName<SttEngineType>(stored);
     return type ? SttEngineRegistry::displayName(*type) : stored;
+}
+
+// The chosen model's name, which the row leaves out. Empty without an engine, and for an engine
+// that has no catalogue entry selected.
+QStringList engineDetail(const OnboardingController& c, bool ru) {
+    QStringList lines;
+    if (!c.selectedSttEngine()) return lines;
+    const auto entry = c.selectedSttEntry();
+    if (!entry) return lines;
+    lines << (ru ? QStringLiteral("Модель: ") : QStringLiteral("Model: ")) +
+                 entry->displayName(ru ? QStringLiteral("ru") : QStringLiteral("en"));
+    return lines;
+}
+
+// The whole path of the language model, where the row shows the file name.
+QStringList llmDetail(const OnboardingController& c) {
+    QStringList lines;
+    const auto& path = c.selectedLlmPath();
+    if (path && !path->isEmpty()) lines << *path;
+    return lines;
 }
 
 // Three outcomes: no engine chosen stays neutral, a chosen engine with its model ready is ok, and
@@ -128,7 +182,7 @@
         row.value = ru ? QStringLiteral("Не выбрана") : QStringLiteral("Not selected");
     } else {
         // Shows what follows the last slash: "/models/chat/a.gguf" becomes "a.gguf", and a path
-        // without a slash is shown whole.
+        // without a slash is shown whole. llmDetail keeps the folder for the tooltip.
         row.value = path->section(u'/', -1);
         row.status = ItemStatus::ok;
     }
@@ -157,6 +211,32 @@
     case StepStatus::pending: row.value = ru ? QStringLiteral("Ожидание") : QStringLiteral("Waiting"); break;
     }
     return row;
+}
+
+// The model downloads running now; a speech and a language download may run together.
+QStringList modelsDetail(const OnboardingController& c, bool ru) {
+    QStringList lines;
+    if (c.isSttDownloading()) {
+        lines << (ru ? QStringLiteral("Скачивается модель речи") : QStringLiteral("Downloading the speech model"));
+    }
+    if (c.isLlmDownloading()) {
+        lines << (ru ? QStringLiteral("Скачивается языковая модель") : QStringLiteral("Downloading the language model"));
+    }
+    return lines;
+}
+
+// The tooltip lines of every row, in the order of rowsFor; refresh pairs the two by index.
+QList<QStringList> detailsFor(const OnboardingController& c, bool ru) {
+    return {systemDetail(c, ru), dependenciesDetail(c), engineDetail(c, ru), llmDetail(c), modelsDetail(c, ru)};
+}
+
+// Always rich text, so long lines wrap. The lines are escaped, because a path or a check's text may
+// hold characters that would read as markup. No lines give an empty text, which is no tooltip.
+QString tooltipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 }  // namespace
 
@@ -240,17 +320,21 @@
         shownLine_ = line;
         AppLog::debugPrint(line);
     }
+    // Only for the tooltips: the details, with the model's full path, stay out of the log line.
+    const QList<QStringList> details = detailsFor(*context_.controller, KitPainter::isRussian(this));
     // Always five rows: each keeps its widget and takes the new data, so the
     // entrance and the keyboard focus stay where they are.
     for (qsizetype j = 0; j < data.size(); ++j) {
         // The first pass finds rows_ empty and makes the widgets; later passes take this branch.
         if (j < rows_.size()) {
             rows_[j]->setData(data[j]);
-            continue;
+        } else {
+            auto* row = new SummaryRow(data[j], list_->parentWidget());
+            list_->insertWidget(int(j), row);
+            rows_ << row;
         }
-        auto* row = new SummaryRow(data[j], list_->parentWidget());
-        list_->insertWidget(int(j), row);
-        rows_ << row;
+        // Set on every pass, also when empty, so a detail that no longer holds goes away.
+        rows_[j]->setToolTip(tooltipText(details[j]));
     }
     // A new SummaryRow starts fully opaque and in place. This sets it to the timeline's current
     // value, so it does not show before its turn.
